Seek on the keyname index accepts only the "=" comparison. Any other comparison fails with error 3251, so a caller who knows only the start of a name, or wants the neighbour of a key that is not in the table, has to walk rows to get there. A seek should also accept ">=", ">", "<=" and "<". The first two should land on the nearest match going forward through the index, and the last two on the nearest match going backward. Equality seeks must behave as they do now, and any other comparison must still raise 3251.

seek takes a comparison string, but "=" is the only value that gets past its checks. Everything else throws VbError 3251 before any statement is prepared. The parameter therefore promises a choice that the function does not give, even though the cursor already has an ordered view of the table. With an index set, move_last sorts by keyname without regard to case and then by rowid, and order_by returns the forward version of the same order. An ordered seek only has to enter that order at a given key.

What each comparison should find follows from the direction of the walk. For ">=" and ">", the useful row is the first one in forward order whose key satisfies the condition. For "<=" and "<", it is the last such row, which is the first one in backward order. If "<" used the forward order, it would always return the lowest key in the table, provided that key qualified at all, and that is no help to someone looking for a neighbour. So each operator needs a direction as well as its SQL spelling.

I keep the four operators in a small constant array, kKeyComparisons, with a backward flag for each, and look the caller's string up there. The operator that goes into the SQL text comes from the array entry and not from the argument, so the statement can only take four shapes per table. A string that is not in the array, such as "=>" or "<>", still gets 3251 with the same message. That check stays after the index check and before drop_buffer, so a rejected comparison leaves a pending edit alone, as it does today.

The alternative that the code suggests is another prebuilt text beside seek_sql in TableInfo, one for each comparison. That would need four new members in a struct that the header declares, and every table would build texts that most callers never use. Building the text inside seek fits better, because move_last already assembles its own SELECT that way and passes it to prepare. Equality keeps using seek_sql_ unchanged, so its lowest-rowid rule and its SQL text stay exactly as they are.

The order itself deserves one home. Today order_by spells the forward keyed order, and move_last spells the backward one separately. A third and a fourth copy in seek could drift from those two, and a seek would then land at a place that the walk does not agree with. A file-local keyed_order takes the direction and returns the matching text, and order_by, move_last and seek all use it. The strings are the same as before, so order_by and move_last produce the same SQL.

Take a table with Adams at rowid 3, miller at rowid 1 and Taylor at rowid 2, and the index set to keyname. Today seek(">=", "m") throws 3251. With the new lines the query asks for keyname >= ?1 COLLATE NOCASE in forward order with LIMIT 1, and the result is miller at rowid 1. Likewise, seek("<", "Miller") throws today. Afterwards it excludes miller, because the comparison ignores case, and finds Adams at rowid 3.

Equal keys need a defined answer too. If smith has rowid 7 and Smith has rowid 9, then ">=" with "smith" gives rowid 7, because rowid is the second sort term. "<=" with the same key gives rowid 9, because both terms are descending. That is the consistent outcome: each direction stops at the first row it would meet when walking that way. The "=" seek still gives rowid 7.

A seek past either end takes the existing path for a failed seek. For example, ">" with "taylor" in the three-row table matches nothing, so there is no current row, BOF and EOF stay false, and a following move_next throws. A NULL key matches nothing under any of the operators, because SQL comparisons with NULL are never true. For the same reason, rows whose keyname is NULL are not found by "<" or "<=", although they sort first in the index. I think that is right, since such a row has no key to compare.

After a successful ordered seek, move_next should carry on from the row that was found, since the cursor remembers the key and rowid of whichever row it loads. That code is shared with the equality seek, so it probably needs no change, but a test should confirm it. The comment above seek_sql now has to say that this text is for equality only. The comment on seek's declaration in the header speaks of an equality seek, and it should be brought into line separately.

Tests should pin down all four operators on mixed-case keys, including a key that is present and one that falls between two rows. They should also cover duplicate keys in both directions, a miss at each end with no_match set, and a move_next after ">=". An unknown comparison must still raise 3251 and keep the edit buffer. If an existing test uses one of the four operators as its example of an unsupported comparison, it contradicts the wanted behaviour and would need a different string, so that has to be checked.

@@ -82,6 +82,36 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// The order of a keyed walk, forward or backward. Equal keys are ordered by rowid, so every row
+// has one fixed place in it.
+QString keyed_order(bool backward) {
+    return backward ? QStringLiteral("keyname COLLATE NOCASE DESC, rowid DESC")
+                    : QStringLiteral("keyname COLLATE NOCASE, rowid");
+}
+
+// A comparison that seek accepts besides equality.
+struct KeyComparison {
+    // Is spelled the same for the caller and in SQL.
+    const char* op;
+    // The search runs from the end of the index, so the nearest smaller key is met first.
+    bool backward;
+};
+
+constexpr KeyComparison kKeyComparisons[] = {
+    {">=", false},
+    {">", false},
+    {"<=", true},
+    {"<", true},
+};
+
+// Gives nullptr for a comparison that is not in the list.
+const KeyComparison* find_comparison(const QString& comparison) {
+    for (const KeyComparison& c : kKeyComparisons) {
+        if (comparison == QLatin1String(c.op)) return &c;
+    }
+    return nullptr;
+}
 
 const char* kNoCurrent = "No current record.";
 
@@ -382,7 +412,8 @@
                           .arg(table, sets.join(','))
                           .arg(info.columns.size() + 1);
     info.first_sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid LIMIT 1").arg(table);
-    // Is prepared only by seek, which set_index allows only when the table has a keyname column.
+    // Serves equality only; seek builds the text of the other comparisons itself. Is prepared only
+    // by seek, which set_index allows only when the table has a keyname column.
     info.seek_sql =
         QStringLiteral(
             "SELECT rowid, * FROM %1 WHERE keyname = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1")
@@ -440,9 +471,7 @@
 }
 
 QString DataControl::order_by() const {
-    // Equal keys are ordered by rowid, so every row has one fixed place in a keyed walk.
-    return index_.isEmpty() ? QStringLiteral("rowid")
-                            : QStringLiteral("keyname COLLATE NOCASE, rowid");
+    return index_.isEmpty() ? QStringLiteral("rowid") : keyed_order(false);
 }
 
 void DataControl::clear_current() {
@@ -562,15 +591,27 @@
     index_ = QStringLiteral("keyname");
 }
 
+// "=" finds the lowest rowid among equal keys. ">=" and ">" find the first matching row of the
+// keyed walk, "<=" and "<" the last one. For keys Adams, miller and Taylor, ">=" with m finds
+// miller and "<" with m finds Adams.
 void DataControl::seek(const QString& comparison, const QVariant& key) {
     require_table();
     if (index_.isEmpty())
         throw VbError(kErrNoCurrentIndex,
                       QStringLiteral("Operation invalid without a current index."));
-    if (comparison != QLatin1String("="))
+    const bool equal = comparison == QLatin1String("=");
+    const KeyComparison* ordered = find_comparison(comparison);
+    if (!equal && !ordered)
         throw VbError(3251, QStringLiteral("Operation is not supported for this type of object."));
     drop_buffer();
-    sqlite3_stmt* stmt = prepare(seek_sql_);
+    QString sql = seek_sql_;
+    if (!equal) {
+        sql = QStringLiteral(
+                  "SELECT rowid, * FROM %1 WHERE keyname %2 ?1 COLLATE NOCASE ORDER BY %3 LIMIT 1")
+                  .arg(quoted_table(), QString::fromLatin1(ordered->op),
+                       keyed_order(ordered->backward));
+    }
+    sqlite3_stmt* stmt = prepare(sql);
     bind(stmt, 1, key);
     // A failed seek leaves no current row, but BOF and EOF stay false. move_next then throws,
     // because of no_match_.
@@ -594,9 +635,7 @@
     require_table();
     drop_buffer();
     no_match_ = false;
-    const QString order = index_.isEmpty()
-                              ? QStringLiteral("rowid DESC")
-                              : QStringLiteral("keyname COLLATE NOCASE DESC, rowid DESC");
+    const QString order = index_.isEmpty() ? QStringLiteral("rowid DESC") : keyed_order(true);
     sqlite3_stmt* stmt = prepare(
         QStringLiteral("SELECT rowid, * FROM %1 ORDER BY %2 LIMIT 1").arg(quoted_table(), order));
     const bool any = position(stmt);
